The host example spells out two things twice. The search for the first category with properties loops over a category list in one function for disciplines and again in another for sub-categories, with the same stop-at-first-hit logic. Both failure exits in main also repeat the same print-to-stderr and return-status sequence. People read this example to learn how to call the add-in, so the repetition distracts, and the copies can drift apart. Please state each of these once. The category chosen by default, the error texts, the exit status and the normal output must stay as they are.

The default category comes from two cooperating functions. FirstCodeWithProperties takes one category, tests it, and then loops over its sub-categories, calling itself on each and returning the first non-empty code. FirstCategoryCode loops over the disciplines, and inside that it loops over each discipline's categories with exactly the same body: call, test for empty, return. The inner loop exists only because the recursive function accepts a single category, whereas both places actually hold a list of them.

The two lists have the same type. GetCategoryInfoList on a discipline and on a category both return a std::map from std::wstring to const IPevoCategoryInfo*, in key order. So the natural parameter for FirstCodeWithProperties is that map. The function then loops over the categories, tests each one, and recurses with the category's own list. FirstCategoryCode no longer needs an inner loop: it passes discipline->GetCategoryInfoList() and tests the result. I considered keeping the one-category function and adding a second function for lists, but then two functions would call each other to express one walk, which is harder to follow than a single recursion.

The order of the search has to stay depth first, with a parent tested before its children and a whole sub-tree finished before the next sibling. Take a discipline with one category whose code is "A1" and which has no properties, with one child whose code is "A1.1" and which has one property. Today the call for "A1" fails its test, the loop reaches the child, and "A1.1" comes back. With the list version, the first iteration reads "A1", finds its property list empty, and recurses into the list that holds the child, which again yields "A1.1".

One detail needs care. I read the standard code into a local variable once, where the present test calls GetStandardCode twice, and I reuse that variable for the result of the recursion. The assignment must happen unconditionally, so that a category with a code but no properties does not leak its own code into the emptiness check that follows. If "A1" had no children, the recursion would return an empty string, the variable would become empty, and the loop would go on to the next sibling, as it does now. A category that has properties but no standard code is still skipped in favour of its descendants.

Testing the code before the property list swaps the two halves of the condition. Both are const getters, so the result of the condition is the same, and a category without a code no longer has its property map built just to be discarded. Lifetimes are also unaffected: the map passed as an argument is a temporary that lives until the call returns, and the records it points to belong to the discipline, which the disciplines map keeps alive during the walk.

The other repetition is in main. When the factory is null, and when the category lookup fails, it writes a message to std::cerr, ends it with a newline and returns 1. I put that into a small function, Fail, which prints the reason and returns the exit status, so each check becomes a condition and a single return statement. Throwing an exception and catching it at the end of main would also unify the two exits, but it would add more control flow than two early returns deserve.

The messages must come out unchanged. For the argument X9 with no such category, the host now prints no category with standard code "X9" and returns 1. The new call joins the same three pieces into one std::string, and Fail adds the newline, so the text and the status are identical. When no argument is given and the search finds nothing, code is empty and the message still shows an empty pair of quotes.

A check of this should run the host without an argument on a catalogue where the first coded category has no properties but a descendant does, and expect the descendant's code. It should also cover a coded leaf without properties followed by a usable sibling, since that is the case the reused variable could break. An unknown code should give the message above on the error stream and status 1.

@@ -19,12 +19,19 @@
 
 std::string Utf8(const std::wstring& text) { return dral::StringUtil::ToUtf8(text); }
 
-// The standard code of the first category, depth first, that has
-// properties of its own.
-std::wstring FirstCodeWithProperties(const pevo::IPevoCategoryInfo& category) {
-  if (!category.GetPropertyInfoList().empty() && !category.GetStandardCode().empty()) return category.GetStandardCode();
-  for (const auto& [id, child] : category.GetCategoryInfoList()) {
-    std::wstring code = FirstCodeWithProperties(*child);
+// Prints why the host cannot go on and returns the exit status for main.
+int Fail(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return 1;
+}
+
+// The standard code of the first category in the list, depth first, that
+// has properties of its own; empty when there is none.
+std::wstring FirstCodeWithProperties(const std::map<std::wstring, const pevo::IPevoCategoryInfo*>& categories) {
+  for (const auto& [id, category] : categories) {
+    std::wstring code = category->GetStandardCode();
+    if (!code.empty() && !category->GetPropertyInfoList().empty()) return code;
+    code = FirstCodeWithProperties(category->GetCategoryInfoList());
     if (!code.empty()) return code;
   }
   return {};
@@ -34,10 +41,8 @@
   std::map<std::wstring, dral::OwnerPtr<pevo::IPevoDisciplineInfo>> disciplines;
   if (!service.GetDisciplineInfoList(disciplines)) return {};
   for (const auto& [code, discipline] : disciplines) {
-    for (const auto& [id, category] : discipline->GetCategoryInfoList()) {
-      std::wstring found = FirstCodeWithProperties(*category);
-      if (!found.empty()) return found;
-    }
+    std::wstring found = FirstCodeWithProperties(discipline->GetCategoryInfoList());
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -50,18 +55,13 @@
   // does the same wherever the host is linked otherwise.
   InitializeAddin();
   pevo::IPevoCategoryInfoFactory* factory = pevo::IPevoCategoryInfoFactory::Get();
-  if (factory == nullptr) {
-    std::cerr << "the add-in did not publish its factory\n";
-    return 1;
-  }
+  if (factory == nullptr) return Fail("the add-in did not publish its factory");
   dral::OwnerPtr<pevo::IPevoCategoryInfoUtils> service = factory->CreateCategoryInfoUtils();
 
   const std::wstring code = argc > 1 ? dral::StringUtil::ToWString(argv[1]) : FirstCategoryCode(*service);
   dral::OwnerPtr<pevo::IPevoCategoryInfo> category;
-  if (code.empty() || !service->GetCategoryInfoByStandardCode(code, category)) {
-    std::cerr << "no category with standard code \"" << Utf8(code) << "\"\n";
-    return 1;
-  }
+  if (code.empty() || !service->GetCategoryInfoByStandardCode(code, category))
+    return Fail("no category with standard code \"" + Utf8(code) + "\"");
 
   std::cout << Utf8(category->GetStandardCode()) << "  " << Utf8(category->GetName()) << "\n";
   for (const auto& [id, property] : category->GetPropertyInfoList()) {
